The conversions between the settings page's types and the notification types are written so that mistakes compile unnoticed. The two authorization switches must be kept paired by hand, page preferences are filled by position, and a preference field forgotten in a conversion keeps its default, so a user's choice could be lost on save. Rework these conversions so that each correspondence is stated once and serves both directions, and so that a forgotten preference field or an authorization that does not survive the trip stops the build. Results, errors and the class's interface must stay as they are.

The conversions between the page's types and the notification types are correct today, but their correctness rests on comments. One comment says that the two authorization switches must stay paired, another that swapped positional entries would still compile, and a third that a field which is not named keeps its default. Each describes a mistake that the next person can make without any signal from the build. I want the code to enforce these rules itself.

The authorization mapping exists twice. authorizationOf turns a NotificationAuthorization into a PushAuthorization, and coordinatorAuthorization is a second switch of the same shape in the other direction. If someone changes one arm and forgets the other, the page can read denied from the coordinator and syncRegistration can then hand the coordinator something else. Both switches would still be complete, so a warning about unhandled enumerators would not help.

The preferences have the more serious gap. preferencesOf returns a braced list of five bools, and apiPreferences assigns five fields by name. Suppose both structs gain a sixth bool that is true by default. The braced list still compiles and leaves the new field at true, and apiPreferences leaves it at true as well. A user who turns it off sends true to the service, and the page then shows true again. Nothing fails anywhere along that path.

For the authorization I keep the switch in authorizationOf and derive the reverse from it. The switch has no default, so a compiler that warns about unhandled enumerators still points out a new coordinator value, and I do not want to lose that. A table of pairs read in both directions would also state the mapping once, but it would give up that warning. Deriving the reverse keeps the warning where new system states arrive first, on the coordinator's side.

coordinatorAuthorization then walks a short list of the coordinator's values and returns the one that authorizationOf maps to the requested page value. With five values the search costs nothing worth measuring. If no candidate matches, it returns notDetermined, which is also what the second switch gives for a number outside the enum. No valid or invalid input changes its answer.

The list could itself fall behind, so a static_assert sends every page value from zero up to notDetermined to the coordinator's type and back, and requires the same value at the end. If denied is missing from the list, denied becomes notDetermined on the way out, comes back as notDetermined, and the build stops. The check also fails when two page values collapse into one. It relies on notDetermined being the last enumerator of PushAuthorization, which it is, and a comment beside the check says so. For the check to run at compile time, authorizationOf and its reverse have to be constexpr.

This check has a limit that I accept. If someone exchanges two arms of the remaining switch, the round trip still succeeds, because the reverse follows the same wrong mapping. Each arm has the same enumerator name on both sides, though, so such an exchange is easy to see in review. The check is there for disagreement and omission, which are harder to spot.

For the preferences I use a table of member pointers, one row per setting, with the API's field beside the page's field. preferencesOf and apiPreferences both loop over it and copy in opposite directions. The position of a row no longer matters, and both directions always cover the same fields. Designated initializers would remove the dependence on order in preferencesOf, but they would leave two lists to maintain and would not report a forgotten field.

Two static_asserts make the table complete. The first compares the size of each struct with the number of rows times sizeof(bool). Both structs hold five bools and nothing else, so each is five times sizeof(bool), and a sixth bool on either side breaks the equality. The second requires that no field appears in two rows, because a copied row could otherwise hide a missing field while the count still matched. Together they mean that each field is converted once. A future field that is not a bool also trips the size check, which is reasonable, because this table could not carry it anyway.

mapSettings and mapPreferences have the same body: they return the error if there is no value and convert the value otherwise. I replace them with one template, mapResult, which takes the conversion function as an argument. It keeps the null context, so a continuation still runs directly when the source settles, and it checks hasValue() before it reads value(). mapRegistration stays separate, because its source is a plain status without an error channel and its result holds a value in every case.

As a first example, take syncRegistration with PushAuthorization::denied. Under the present code the third case of the second switch returns NotificationAuthorization::denied. Under the new code the search passes authorized and provisional, whose page values differ, and stops at denied, so the coordinator receives the same value. deniedPermanently is the fourth candidate and keeps its own result, which matters because the two refusals are distinct states on both sides.

As a second example, take preferences with promotions true, richPreviews false and the other three fields true. The present apiPreferences produces exactly these values by name, and preferencesOf returns them by position. The loops copy the same five values in each direction. If the service answers with an error text instead, mapResult passes that text through unchanged, just as the present lambda does.

The four callers change only in the helper they use: settings and requestPermission pass authorizationOf, and getPreferences and updatePreferences pass preferencesOf. Their return types stay the same, because mapResult derives the target type from the conversion function. updatePreferences still returns what the service answers, not the argument. The profile sheet wiring constructs ProfileNotificationSettings from a coordinator and an API service, and that construction is untouched.

Most of the guarding happens at compile time, so an ordinary build already exercises it. Runtime tests should still pin down what a static_assert cannot judge. Each of the five authorizations should arrive under its own name, and each preference should be flipped alone in both directions, so that a row pairing two different settings is caught. One failed read of the settings and one of the preferences should show that the error text arrives as it was sent. I would write these against the public methods, since the helpers are internal to this file.

@@ -8,6 +8,10 @@
 
 #include "feature/notifications/notification_api_service.h"
 #include "feature/notifications/notification_coordinator.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace osvara::app {
 
@@ -24,8 +28,9 @@
 namespace {
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new one. notDetermined, and a number outside the enum, reach the final return.
-PushAuthorization authorizationOf(NotificationAuthorization a)
+// new one. notDetermined, and a number outside the enum, reach the final return. This is the only
+// place that pairs the two enums; the way back is derived from it.
+constexpr PushAuthorization authorizationOf(NotificationAuthorization a)
 {
     switch (a) {
     case NotificationAuthorization::authorized:
@@ -42,57 +47,97 @@
     return PushAuthorization::notDetermined;
 }
 
-// The reverse of authorizationOf, needed because syncRegistration is given the page's value. The
-// two switches must stay paired, so that denied read from the coordinator goes back to it as
-// denied.
-NotificationAuthorization coordinatorAuthorization(PushAuthorization a)
-{
-    switch (a) {
-    case PushAuthorization::authorized:
-        return NotificationAuthorization::authorized;
-    case PushAuthorization::provisional:
-        return NotificationAuthorization::provisional;
-    case PushAuthorization::denied:
-        return NotificationAuthorization::denied;
-    case PushAuthorization::deniedPermanently:
-        return NotificationAuthorization::deniedPermanently;
-    case PushAuthorization::notDetermined:
-        break;
+// The values coordinatorAuthorization can answer with.
+constexpr NotificationAuthorization coordinatorAuthorizations[] = {
+    NotificationAuthorization::authorized,
+    NotificationAuthorization::provisional,
+    NotificationAuthorization::denied,
+    NotificationAuthorization::deniedPermanently,
+    NotificationAuthorization::notDetermined,
+};
+
+// The reverse of authorizationOf, needed because syncRegistration is given the page's value. It
+// looks for the coordinator's value that authorizationOf turns into the page's, so that denied read
+// from the coordinator goes back to it as denied. A number outside the enum gives notDetermined.
+constexpr NotificationAuthorization coordinatorAuthorization(PushAuthorization a)
+{
+    for (const NotificationAuthorization candidate : coordinatorAuthorizations) {
+        if (authorizationOf(candidate) == a)
+            return candidate;
     }
     return NotificationAuthorization::notDetermined;
 }
 
-// Filled by position: the order here must match the field order of PushPreferences. Two swapped
-// entries of the same type would still compile and would exchange two settings unnoticed.
+// Counts up to notDetermined, which has to stay the last enumerator of PushAuthorization.
+static_assert(
+    [] {
+        for (int i = 0; i <= static_cast<int>(PushAuthorization::notDetermined); ++i) {
+            const auto page = static_cast<PushAuthorization>(i);
+            if (authorizationOf(coordinatorAuthorization(page)) != page)
+                return false;
+        }
+        return true;
+    }(),
+    "a page authorization does not survive the way to the coordinator and back");
+
+// One setting as the API and the page name it. Both conversions below read this table.
+struct PreferenceField {
+    bool OsvaraNotificationPreferences::*api;
+    bool PushPreferences::*page;
+};
+
+constexpr PreferenceField preferenceFields[] = {
+    {&OsvaraNotificationPreferences::assistantResponses, &PushPreferences::assistantResponses},
+    {&OsvaraNotificationPreferences::schedulesAndActions, &PushPreferences::schedulesAndActions},
+    {&OsvaraNotificationPreferences::productUpdates, &PushPreferences::productUpdates},
+    {&OsvaraNotificationPreferences::promotions, &PushPreferences::promotions},
+    {&OsvaraNotificationPreferences::richPreviews, &PushPreferences::richPreviews},
+};
+
+// Both structs hold bools and nothing else, so their size tells how many rows the table needs.
+static_assert(sizeof(OsvaraNotificationPreferences) == std::size(preferenceFields) * sizeof(bool)
+                  && sizeof(PushPreferences) == std::size(preferenceFields) * sizeof(bool),
+              "a notification preference is missing from preferenceFields");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(preferenceFields); ++i) {
+            for (std::size_t j = i + 1; j < std::size(preferenceFields); ++j) {
+                if (preferenceFields[i].api == preferenceFields[j].api
+                    || preferenceFields[i].page == preferenceFields[j].page)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a notification preference is in preferenceFields twice");
+
 PushPreferences preferencesOf(const OsvaraNotificationPreferences &p)
 {
-    return {p.assistantResponses, p.schedulesAndActions, p.productUpdates, p.promotions, p.richPreviews};
+    PushPreferences out;
+    for (const auto &[api, page] : preferenceFields)
+        out.*page = p.*api;
+    return out;
 }
 
 OsvaraNotificationPreferences apiPreferences(const PushPreferences &p)
 {
-    // Assigned by name, so field order does not matter here; a field that is not named keeps its
-    // default.
     OsvaraNotificationPreferences out;
-    out.assistantResponses = p.assistantResponses;
-    out.schedulesAndActions = p.schedulesAndActions;
-    out.productUpdates = p.productUpdates;
-    out.promotions = p.promotions;
-    out.richPreviews = p.richPreviews;
+    for (const auto &[api, page] : preferenceFields)
+        out.*api = p.*page;
     return out;
 }
 
-Future<Expected<PushAuthorization, QString>>
-mapSettings(const Future<Expected<NotificationAuthorization, QString>> &read)
-{
-    return read.then(
-        nullptr,
-        [](const Expected<NotificationAuthorization, QString> &r) -> Expected<PushAuthorization, QString> {
-            // The error is handed on as it came, and r.value() is read only past this check.
-            if (!r.hasValue())
-                return core::unexpected(r.error());
-            return authorizationOf(r.value());
-        });
+// Attaches convert to the value of a read that can fail.
+template <typename From, typename Convert>
+auto mapResult(const Future<Expected<From, QString>> &read, Convert convert)
+{
+    using To = std::invoke_result_t<Convert, const From &>;
+    return read.then(nullptr, [convert](const Expected<From, QString> &r) -> Expected<To, QString> {
+        // The error is handed on as it came, and r.value() is read only past this check.
+        if (!r.hasValue())
+            return core::unexpected(r.error());
+        return convert(r.value());
+    });
 }
 
 // The status comes without an error channel, so the result built here holds a value in every case:
@@ -103,18 +148,6 @@
     return status.then(nullptr, [](const PushRegistrationStatus &s) -> Expected<PushRegistration, QString> {
         return ProfileNotificationSettings::registrationOf(static_cast<int>(s));
     });
-}
-
-Future<Expected<PushPreferences, QString>>
-mapPreferences(const Future<Expected<OsvaraNotificationPreferences, QString>> &read)
-{
-    return read.then(
-        nullptr,
-        [](const Expected<OsvaraNotificationPreferences, QString> &r) -> Expected<PushPreferences, QString> {
-            if (!r.hasValue())
-                return core::unexpected(r.error());
-            return preferencesOf(r.value());
-        });
 }
 
 } // namespace
@@ -148,12 +181,12 @@
 
 ProfileNotificationSettings::Result<PushAuthorization> ProfileNotificationSettings::settings()
 {
-    return mapSettings(_coordinator.settings());
+    return mapResult(_coordinator.settings(), authorizationOf);
 }
 
 ProfileNotificationSettings::Result<PushAuthorization> ProfileNotificationSettings::requestPermission()
 {
-    return mapSettings(_coordinator.requestPermission());
+    return mapResult(_coordinator.requestPermission(), authorizationOf);
 }
 
 Future<Done> ProfileNotificationSettings::openSystemSettings()
@@ -185,7 +218,7 @@
 
 ProfileNotificationSettings::Result<PushPreferences> ProfileNotificationSettings::getPreferences()
 {
-    return mapPreferences(_api.getPreferences());
+    return mapResult(_api.getPreferences(), preferencesOf);
 }
 
 ProfileNotificationSettings::Result<PushPreferences>
@@ -193,7 +226,7 @@
 {
     // The page's values go out in the API's type, and the caller gets back what the service
     // returns, converted, rather than the argument it passed in.
-    return mapPreferences(_api.updatePreferences(apiPreferences(preferences)));
+    return mapResult(_api.updatePreferences(apiPreferences(preferences)), preferencesOf);
 }
 
 } // namespace osvara::app
